Chapter authors write the front matter by hand, and many will use ordinary YAML notation. Today quotes around a value stay in the chapter's Id, title or summary, keywords listed on "- " lines below `schlagworte:` are lost, and a `kurz: >` summary comes out as a bare ">".

Please accept these notations: values in single or double quotes, keyword lists either in square brackets on one line or as "- " lines, and text continued on indented lines after ">" or "|". Plain values must keep reading as they do now. Otherwise chapters show odd titles and miss their keywords in searches.

The front matter loop in `ParseChapter` knows one form: an unindented `key: value` line. It takes the text after the first colon, trims it and stores it in the field for that key. A line without a colon, with the colon first, or starting with a blank or tab is skipped. That is fine for plain values, but the block between the `---` lines looks like YAML, and people who write such blocks by hand tend to use the rest of the notation as well.

Three forms go wrong. A quoted value is stored with its quotes, because nothing after `Trimmed` looks at them. A keyword list on separate lines is lost, because the `schlagworte:` line has an empty value and an item such as `  - Bon` has no colon and is indented as well. A summary written as `kurz: >` with indented text below it is stored as the single character `>`, and its text lines are skipped.

None of this raises an error, so the author gets no hint. The chapter still loads, only with wrong metadata. The quoted case probably hurts most for the Id: if the file says `id: "A1"`, the stored Id is four characters long, and a request for A1 most likely finds nothing by Id. The lost keywords matter for ranking, since the search adds 2 points per term that the chapter's title and keywords hold.

Take a file that starts with `id: "A1"`, `titel: "Kasse: Storno"`, then `schlagworte:` with the items `  - Bon` and `  - 'Rückgabe'` below it. Under the present lines `Id` is `"A1"` with the quotes, `Titel` is `"Kasse: Storno"` with the quotes, and `Schlagworte` is empty. With the new lines `Id` is `A1`, `Titel` is `Kasse: Storno`, and `Schlagworte` is `Bon, Rückgabe`.

The second example is the summary. `kurz: >` followed by `  Wie man einen Bon` and `  storniert` gives `Kurz` the value `>` today. With the new lines the two text lines are joined with one blank, so `Kurz` becomes `Wie man einen Bon storniert`. I treat `|` the same way as `>`, although YAML would keep the line breaks there. These fields are short descriptions, and the assistant prompt receives the table of contents built from the chapters, so a summary on one line is what belongs there.

A full YAML parser would be the obvious alternative, but the existing rules are looser than YAML: a title such as `Kasse: Storno` without quotes is accepted today, and a strict parser would reject it. It would also bring in a new dependency for five keys. Extending the loop keeps the tolerant reading of plain values and limits the new behaviour to the notations that are recognisable by their first character or by an empty value.

Quotes need some care, because a title may legitimately start and end with a quote without being quoted as a whole. `"Alt" und "Neu"` is the example I have in mind. `ClosingQuote` therefore finds the quote that closes the first one, and `Unquoted` removes the pair only when that position is the last character of the value. In this title the first quote closes after `Alt`, so the text stays exactly as it is now. The same holds for a value whose quote is never closed.

Inside double quotes, `\"` and `\\` stand for the second character, while any other backslash stays, so a folder name such as `"C:\Daten"` keeps its backslash. Inside single quotes a doubled quote stands for one. The unquoted text is trimmed again, because the fields are trimmed today and an Id with a blank at its edge would be hard to request.

I accept lists for `schlagworte` alone. That is the one field which naturally holds several entries, and a title like `[Entwurf]` must not lose its brackets just because it resembles a list. `Keywords` handles the bracket form and looks for the next comma after the closing quote, so `[Bon, "Storno, Rückgabe"]` becomes `Bon, Storno, Rückgabe`. An ordinary comma-separated value passes through unchanged. Joining with a comma and a blank gives lists the same look as a hand-written line of keywords.

For the multi-line forms the loop has to remember what the previous key left open. `listOpen` is true after `schlagworte:` with an empty value, and `blockField` points at the field whose text continues. The pointer refers to a member of the local `kapitel` and is used within the front matter block, so its lifetime is not a concern. Any further key line resets both, even an unknown one, so items below `autor:` cannot end up among the keywords.

The order of the checks matters. The `---` test stays first, so the front matter ends where it ends today. The continuation checks come before the colon search, because an item like `- Kasse: Storno` contains a colon and would otherwise be read as a key. While no list is open, such a line falls through and matches no key, which is the present outcome.

I also skip lines that start with `#` before the key is read. They never match a key today, since the `#` becomes part of the key, so this changes no field by itself. Without the check, however, a comment with a colon in the middle of a keyword list would count as the next key and cut the list short.

With several forms per field, the `else if` chain that assigns directly no longer fits, as each branch would need the same handling of quotes and continued text. `FrontMatterField` maps the key to its member once, and the loop then decides how to read the value. Unknown keys yield `nullptr` and are ignored as before. The comment in `ParseChapter` has to follow, because it says that lines without a colon or starting with whitespace are skipped, which is no longer true while a list or text is open.

Tests should pin the two examples above through `Kapitel()`, plus the title `"Alt" und "Neu"`, which has to stay unchanged, and the bracket list with a comma inside quotes. One more case should put an indented `titel:` line below a plain key and check that it is still skipped. I also want a list containing an item with a colon, followed by `stand:`, to show that the list ends at the next key. It is still worth checking that no existing test expects quotes to survive in a field, though I consider that unlikely.

@@ -4,6 +4,8 @@
  * chapters that have sections, sorts them by Id and rebuilds the FSuche index from them. Each
  * public query calls EnsureLoaded first. Queries then find chapters by Id or title and sections by
  * title, or rank sections through FSuche and print the best hits with an excerpt.
+ * The front matter of a file takes plain "key: value" lines and the YAML forms that authors
+ * commonly use: quoted values, keyword lists and text continued on indented lines.
  */
 #include "documents/knowledge/Fachwissen.h"
 
@@ -31,6 +33,78 @@
     for (auto& l : lines)
         if (!l.empty() && l.back() == '\r') l.pop_back();
     return lines;
+}
+
+// The position of the quote that closes the one at text[0]; npos when text does not start with a
+// quote or the quote stays open. Inside double quotes a backslash protects the character after it,
+// inside single quotes a doubled quote is part of the text.
+std::size_t ClosingQuote(std::string_view text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::string_view::npos;
+    const char quote = text[0];
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == quote;
+            if (!doubled) return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the quotes off a value that stands in one pair of them as a whole. Any other text comes
+// back as it is, also one like "Alt" und "Neu", whose first quote closes before the end.
+std::string Unquoted(std::string_view text) {
+    if (text.empty() || ClosingQuote(text) != text.size() - 1) return std::string(text);
+    const std::string inner(text.substr(1, text.size() - 2));
+    if (text[0] == '\'') return Trimmed(ReplaceAll(inner, "''", "'"));
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Only \" and \\ are escapes; the backslashes of a Windows path stay.
+        if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\')) ++i;
+        out += inner[i];
+    }
+    return Trimmed(out);
+}
+
+// Appends part to text, set off by the separator; an empty part changes nothing.
+void AppendPart(std::string& text, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Reads the value of schlagworte. A list in square brackets becomes plain text with its entries
+// joined by ", ": [Bon, "Storno, Kasse"] gives Bon, Storno, Kasse.
+std::string Keywords(std::string_view value) {
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']') return Unquoted(value);
+    std::string_view rest = value.substr(1, value.size() - 2);
+    std::string out;
+    while (!rest.empty()) {
+        rest = TrimmedView(rest);
+        // A comma inside a quoted entry does not end the entry.
+        const std::size_t quoteEnd = ClosingQuote(rest);
+        const std::size_t comma = rest.find(',', quoteEnd == std::string_view::npos ? 0 : quoteEnd);
+        AppendPart(out, Unquoted(TrimmedView(rest.substr(0, comma))), ", ");
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return out;
+}
+
+// Tells whether a value announces that its text follows on the indented lines below.
+bool StartsTextBlock(std::string_view value) {
+    return value == ">" || value == "|" || value == ">-" || value == "|-";
+}
+
+// The field that a lower-case front matter key fills; nullptr for an unknown key.
+std::string* FrontMatterField(TFachwissenKapitel& kapitel, std::string_view key) {
+    if (key == "id") return &kapitel.Id;
+    if (key == "titel") return &kapitel.Titel;
+    if (key == "kurz") return &kapitel.Kurz;
+    if (key == "schlagworte") return &kapitel.Schlagworte;
+    if (key == "stand") return &kapitel.Stand;
+    return nullptr;
 }
 
 // A section whose text is empty after trimming is dropped, so a heading with no body never
@@ -50,8 +124,10 @@
 // Parses one chapter file; the chapter has no sections when the file holds none.
 TFachwissenKapitel ParseChapter(const std::string& id, std::string_view content) {
     // Id and title default to the file stem. Front matter is read only when the first line is ---.
-    // Its keys ignore case, and lines without a colon, with the colon first, or starting with
-    // whitespace are skipped. Text before the first "## " becomes section "Einleitung", "# " lines
+    // Its keys ignore case, and values may stand in quotes. After "schlagworte:" without a value,
+    // "- " lines add keywords; after a value of > or |, indented lines are joined with blanks into
+    // the text. Other lines without a colon, with the colon first, or starting with whitespace or
+    // # are skipped. Text before the first "## " becomes section "Einleitung", "# " lines
     // are skipped, and body lines are joined with CRLF. Example: "---", "id: A1", "---", "Intro",
     // "## Kosten", "x" gives Id A1 with sections Einleitung (Intro) and Kosten (x).
     TFachwissenKapitel kapitel;
@@ -61,21 +137,43 @@
     std::size_t bodyStart = 0;
     if (!lines.empty() && TrimmedView(lines[0]) == "---") {
         bodyStart = lines.size();  // without a closing line there is no body
+        bool listOpen = false;              // "- " lines add to Schlagworte
+        std::string* blockField = nullptr;  // indented lines add to this field
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             if (TrimmedView(line) == "---") {
                 bodyStart = i + 1;
                 break;
             }
+            // Continued lines are taken before the search for a colon, which they may contain.
+            const bool indented = line.starts_with(' ') || line.starts_with('\t');
+            const std::string_view trimmed = TrimmedView(line);
+            if (blockField && indented) {
+                AppendPart(*blockField, trimmed, " ");
+                continue;
+            }
+            if (listOpen && trimmed.starts_with("- ")) {
+                AppendPart(kapitel.Schlagworte, Unquoted(TrimmedView(trimmed.substr(2))), ", ");
+                continue;
+            }
             const std::size_t colon = line.find(':');
-            if (colon == std::string::npos || colon < 1 || line[0] == ' ' || line[0] == '\t') continue;
+            if (colon == std::string::npos || colon < 1 || indented || line[0] == '#') continue;
             const std::string key = UnicodeLower(Trimmed(line.substr(0, colon)));
             const std::string value = Trimmed(line.substr(colon + 1));
-            if (key == "id") kapitel.Id = value;
-            else if (key == "titel") kapitel.Titel = value;
-            else if (key == "kurz") kapitel.Kurz = value;
-            else if (key == "schlagworte") kapitel.Schlagworte = value;
-            else if (key == "stand") kapitel.Stand = value;
+            // The next key ends an open list or text, even when the key is unknown.
+            listOpen = false;
+            blockField = nullptr;
+            std::string* const field = FrontMatterField(kapitel, key);
+            if (!field) continue;
+            if (StartsTextBlock(value)) {
+                field->clear();
+                blockField = field;
+            } else if (key == "schlagworte") {
+                *field = Keywords(value);
+                listOpen = value.empty();
+            } else {
+                *field = Unquoted(value);
+            }
         }
     }
     std::string titel = "Einleitung";
